The clean-up of copies made at close always keeps the last 7 and the newest of each of the last 4 weeks, and nothing outside the source can change those counts. Someone with a small disk may want fewer copies, and someone who must reach further back may want more. Let FROTA_COPIAS_ULTIMAS set how many of the last copies stay, at least 1, and FROTA_COPIAS_SEMANAS set the number of weeks, where 0 turns the weekly rule off. An unset variable or an unusable value must leave today's count in force, because the clean-up decides which backups are lost.

The retention policy lives in two constants, kKeptLast at 7 and kKeptWeeks at 4. One loop inserts the names at the front of the sorted list into kept, bounded by kKeptLast, and a second loop looks for the newest copy in each of kKeptWeeks windows of seven days. Both bounds are fixed at compile time, so a user whose disk is too small for 11 copies, or whose work needs three months of history, can only rebuild the program.

The signature of copiesToRemove has to stay as it is, because close_copy.cpp calls it with a folder, a database and the current time, and the tests do the same. A pair of extra parameters would also need a change to the header, and somebody would still have to supply the values. Environment variables reach the function without touching any caller, and the default folder already depends on one, XDG_DATA_HOME. I therefore read the two counts from the environment inside the function and keep the constants as defaults. The header's description of 7 copies and 4 weeks remains right for anyone who sets nothing.

The two counts need different lower limits. For the last copies I require at least 1, because 0 would leave everything to the weekly rule, and with both counts at 0 no copy would stay, not even the one just made. For the weeks, 0 is a sensible request: it means that only the last copies matter. One small helper, keptCount, can serve both if it takes the variable's name, the lowest accepted number and the default.

A value that cannot be used should give the default rather than the nearest accepted number. Somebody may write -1 meaning "no limit", and raising that to 1 would leave a single recent copy, the opposite of the intention. Text such as "sete", an empty value and a number too large for an int all fail in toInt, so they take the same path. I use qgetenv followed by QByteArray::toInt because that conversion is decimal by default, so "010" means ten. The function qEnvironmentVariableIntValue may read the same text as octal.

A free number of weeks creates a problem that a constant 4 does not have. The loop computes -7 * (week + 1) in int and searches the copies once per week, so a value like 2000000000 would run for a very long time and eventually overflow. I prefer not to invent a maximum, since the list itself supplies one. The copies are sorted newest first, so copies.back() is the oldest. Once that copy is newer than the upper end of the current week, neither this week nor any earlier one can contain a copy, and the loop can stop. An empty list has no back(), so that condition has to be tested first. Stopping there skips only weeks without copies, so the default result does not change.

Take one copy a day at the same hour for 30 days, with ages 0 to 29. Today ages 0 to 6 stay as the last seven and ages 7, 14 and 21 stay for their weeks, so 10 stay and 20 go. With FROTA_COPIAS_ULTIMAS at 14 and FROTA_COPIAS_SEMANAS at 8, ages 0 to 13 stay by the first rule and 14, 21 and 28 by the second, 17 in all. The week loop stops at week 5, whose newer end is 35 days back. With 3 and 0, only ages 0 to 2 stay.

Two comments state totals that hold only for the present counts: the one above the constants, with its 11 copies, and the one above the week loop, with its 10. Both should say that they describe the defaults. The comment at the top of the file is the natural place to name the variables, since it already explains how the clean-up works.

A test should set each variable with qputenv, check the cases above and unset it afterwards, so that the existing checks still run with the defaults. It should also pin down that "0" and "-1" for the last copies and "sete" for either count give the same list as no variable at all. A very large number of weeks should return promptly and keep the newest copy of each week that has one.

@@ -2,7 +2,8 @@
  * Names backup files and picks which copies made at close have outlived their use. The names carry
  * the time they were made, and the clean-up reads it back from there rather than from the file
  * system, so the format written and the format parsed must stay the same. Nothing here deletes a
- * file; the caller receives the paths.
+ * file; the caller receives the paths. How many copies stay can be set in the environment, with
+ * FROTA_COPIAS_ULTIMAS for the last copies and FROTA_COPIAS_SEMANAS for the weeks.
  */
 #include "host/backup_files.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -19,9 +21,24 @@
 
 namespace {
 
-// The two rules add up to at most 11 copies, fewer when one copy satisfies both.
+// The counts used when the environment sets no others. With them the two rules add up to at most
+// 11 copies, fewer when one copy satisfies both.
 constexpr int kKeptLast = 7;
 constexpr int kKeptWeeks = 4;
+
+// The variables that replace the counts above.
+constexpr char kKeptLastVariable[] = "FROTA_COPIAS_ULTIMAS";
+constexpr char kKeptWeeksVariable[] = "FROTA_COPIAS_SEMANAS";
+
+// The count set in `variable`, or `fallback` when it is unset, is no whole number or is below
+// `lowest`. A number too low is not raised to `lowest`: whoever writes -1 for "no limit" must not
+// be left with a single copy.
+int keptCount(const char* variable, int lowest, int fallback)
+{
+    bool ok = false;
+    const int count = qgetenv(variable).toInt(&ok);
+    return ok && count >= lowest ? count : fallback;
+}
 
 QString closeCopyPrefix(const QString& database)
 {
@@ -75,14 +92,22 @@
     // newest copy of a week first.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made > b.made; });
 
+    // At least one of the last copies always stays, while 0 weeks turns the weekly rule off.
+    const int keptLast = keptCount(kKeptLastVariable, 1, kKeptLast);
+    const int keptWeeks = keptCount(kKeptWeeksVariable, 0, kKeptWeeks);
+
     std::set<QString> kept;
-    for (int i = 0; i < int(copies.size()) && i < kKeptLast; ++i)
+    for (int i = 0; i < int(copies.size()) && i < keptLast; ++i)
         kept.insert(copies[i].name);
     // Weeks count back from now, not from the calendar, and include their newer end only: a copy
-    // exactly 7 days old belongs to week 1. With one copy a day at this hour for 30 days, ages 0
-    // to 6 stay as the last seven and ages 7, 14 and 21 for their weeks, 10 in all.
-    for (int week = 0; week < kKeptWeeks; ++week) {
+    // exactly 7 days old belongs to week 1. With the default counts and one copy a day at this
+    // hour for 30 days, ages 0 to 6 stay as the last seven and ages 7, 14 and 21 for their weeks,
+    // 10 in all.
+    for (int week = 0; week < keptWeeks; ++week) {
         const QDateTime newest = now.addDays(-7 * week);
+        // Past the oldest copy every further week is empty, so a huge count of weeks ends here.
+        if (copies.empty() || copies.back().made > newest)
+            break;
         const QDateTime oldest = now.addDays(-7 * (week + 1));
         const auto found = std::find_if(copies.begin(), copies.end(),
                                         [&](const Copy& c) { return c.made <= newest && c.made > oldest; });
